A draw plan leaves a fixed amount of spare room behind the uploaded looks. Once ownLook has handed out that room, it returns nothing, although the context could usually hold a far longer table. With many looks, the room that upload reserves can also reach past the context's limit for buffer textures, so some places handed out cannot be read reliably by shaders. ownLook should keep giving places until that limit is reached, and no spare place should lie beyond it. Looks already in the table must keep their places and values, and getNumBytes must stay correct.

The table of looks gets its size in one place, upload. It takes the number of looks it is given, adds the smaller of the instance count and `kMinSpareLooks + numLooks / 4`, and stores the sum in `m_maxLooks`. ownLook then hands out places from `m_numLooks` upward. When the two counters meet, it returns `std::nullopt`, and nothing in that branch tries to obtain more room.

That spare amount is a guess made before anyone knows how many items will change colour. Take 10 looks and 1000 instances. The room is 10 plus the minimum of 1000 and 66, which is 76 places. The first 66 slots that ask for a look of their own get places 10 to 75, and the 67th slot gets nothing. Yet 76 looks are only 684 texels, while the default of `maxBufferTexels` in GLCapabilities is 65536.

The batching code calls ownLook with a slot, writes the look with setLook and then sends the instance with setInstance. When ownLook returns nothing, that code probably has to abandon the plan and build a new one, which still has to be checked. Whatever the fallback is, it should be reserved for the case in which the context cannot hold another look. Recolouring many items one after another is ordinary use, for example when a selection is highlighted.

The same arithmetic has a second flaw in the other direction, because upload never compares the room with `GL_MAX_TEXTURE_BUFFER_SIZE`. A look takes `NUM_MATERIAL_SLOTS` texels, which is 9, so a context with a limit of 65536 texels can address 7281 looks. With 7000 looks and 20000 instances, upload reserves 7000 plus 1814 places, or 8814. These need 79326 texels. ownLook would eventually hand out place 7281 and later ones, and a shader's fetch from there is undefined.

Both flaws have one cause: nothing relates the room to what the context allows. I therefore put the sizing into one helper, `roomForLooks`, which takes the number of looks and the wanted spare amount and caps the sum at the context's limit. upload and ownLook both use it. Making the table grow without the cap would only reach the unreadable places sooner, so the two corrections belong together.

A larger `kMinSpareLooks` would be the smallest alternative. It only moves the point at which ownLook gives up, and every plan with more instances than the present spare amount would pay for additional memory, including the many such plans in which no colour ever changes. Reserving one place per instance would remove the shortage below the limit, but it costs 144 bytes per instance in every frame that is uploaded. Growing on demand puts the cost on the plans that need it.

Growing needs the present contents, and upload does not keep the looks in main memory: the vector is a parameter that goes out of scope. Keeping a copy would need a new member and would have to follow every setLook. The GL buffer already holds the current values, including those that setLook has written. So I create a longer buffer and let `glCopyBufferSubData` copy the used part within the context. That function belongs to OpenGL 3.1, so the 3.3 baseline has it and no capability flag is needed.

The texture object must keep its name. If the table is already bound to its unit when it grows, that binding refers to the texture and stays valid, and `glTexBuffer` only changes which buffer the texture reads. The old buffer can be deleted once the texture refers to the new one. Draw calls issued earlier are not affected, since GL executes commands in order. `GLTable::fill` performs the same attachment today, so I move those three calls into a helper that both paths share.

For the amount of growth I keep the formula that upload already has, 64 plus a quarter of the looks in use. In the example with 10 looks, the 67th request finds 76 looks in use and enlarges the table to 76 plus 64 plus 19, which is 159 places. The 67th slot then gets place 76. The next growth happens at 159 looks and gives 262 places. Because the step rises with the size, the total amount copied stays proportional to the final table.

upload can limit the spare room by the instance count, because no more slots than that can ask. ownLook does not know this count, and I do not want to query a buffer size merely to save a few entries. Since each slot keeps the one place it was given, the number of requests is bounded by the slots anyway. A table that has grown may therefore hold at most one step of unused places, which is acceptable.

Two edge cases need care. If the uploaded looks alone exceed the limit, `roomForLooks` returns their number unchanged, so upload still sends all of them as it does today but adds no spare places. If ownLook finds the counters equal while `m_looks.buffer` is 0, as in a plan that has never been uploaded, there is no table to copy from, and it must go on returning nothing. I handle that case explicitly instead of creating a table of looks without any instances.

The places behind the real looks are zero-filled at present, because upload resizes the vector before sending it. I keep that property when the table grows by allocating the longer buffer with zeros and then copying the old part over its beginning. This sends some zeros that setLook soon overwrites. However, growth is rare, and a place that has been handed out but not yet written then behaves the same in both cases.

`m_numBytes` has to change as well, since getNumBytes should describe what the plan occupies. In the example the table goes from 76 to 159 places, and 83 places of 144 bytes make 11952 additional bytes. A caller would notice that the value can now rise between two uploads. setLook computes the 144 bytes itself today, and upload has its own float count, so I define the size of a look once for upload, ownLook and setLook.

A test should upload 10 looks with 1000 instances, request places for 67 different slots, and expect the last to be 76. It should then read the looks buffer back to confirm that the first entries survived and that a look written before the growth is still at its place. Asking again for an early slot must return its first place, and getNumBytes must have grown by 11952 if the context's limit permits 159 looks. A second test should upload close to the limit, use up the spare places, and expect nothing only once the limit is reached.

@@ -1,7 +1,8 @@
 /*
  * Probes what the current context can do beyond 3.3, keeps tables of float vectors in buffer
  * textures, and holds one frame's draw commands in a GL buffer. upload sends instances, looks and
- * commands together; ownLook, setLook and setInstance then change single entries in place, and
+ * commands together; setLook and setInstance then change single entries in place. ownLook hands
+ * out entries for looks and lengthens their table when it is full, up to the limit of the context.
  * draw issues a batch through the fastest path the capabilities allow.
  */
 #include "rendering/GLDrawPlan.h"
@@ -19,6 +20,55 @@
 
 /// Room in the table for looks that change.
 constexpr std::size_t kMinSpareLooks = 64;
+
+/// Size of one look in the table: a vector of four floats, which is one texel, per material slot.
+constexpr std::size_t kFloatsPerLook = std::size_t{4} * NUM_MATERIAL_SLOTS;
+constexpr std::size_t kBytesPerLook = kFloatsPerLook * sizeof(float);
+
+/// How many places to leave behind `numLooks` looks; grows with them, so that a table that is
+/// lengthened again and again is not copied too often.
+constexpr std::size_t spareLooks(std::size_t numLooks)
+{
+    return kMinSpareLooks + numLooks / 4;
+}
+
+/// The number of places for a table of `numLooks` looks and `spare` more. The spare ones end where
+/// the shaders of the current context can read no further; the looks themselves always count.
+std::size_t roomForLooks(std::size_t numLooks, std::size_t spare)
+{
+    GLint maxTexels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &maxTexels);
+    const std::size_t readable =
+        static_cast<std::size_t>(std::max(maxTexels, 0)) / NUM_MATERIAL_SLOTS;
+    return std::max(numLooks, std::min(numLooks + spare, readable));
+}
+
+/// Lets the table's texture read from the table's buffer.
+void attachBuffer(const GLTable& table)
+{
+    glBindTexture(GL_TEXTURE_BUFFER, table.texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, table.buffer);
+    glBindTexture(GL_TEXTURE_BUFFER, 0);
+}
+
+/// Replaces the table's buffer by one of `bytes`, which begins with the first `usedBytes` of the
+/// old one and is zero behind them. The texture keeps its name, so units it is bound to stay valid.
+void lengthen(GLTable& table, std::size_t usedBytes, std::size_t bytes)
+{
+    const std::vector<std::byte> zeros(bytes);
+    const GLuint old = table.buffer;
+    glGenBuffers(1, &table.buffer);
+    glBindBuffer(GL_COPY_READ_BUFFER, old);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, table.buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), zeros.data(),
+                 GL_DYNAMIC_DRAW);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
+                        static_cast<GLsizeiptr>(usedBytes));
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    attachBuffer(table);
+    glDeleteBuffers(1, &old);
+}
 
 } // namespace
 
@@ -49,9 +99,7 @@
     glBindBuffer(GL_TEXTURE_BUFFER, buffer);
     glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    glBindTexture(GL_TEXTURE_BUFFER, texture);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, buffer);
-    glBindTexture(GL_TEXTURE_BUFFER, 0);
+    attachBuffer(*this);
     return bytes;
 }
 
@@ -82,7 +130,6 @@
 
 void GLDrawPlan::upload(const std::vector<GLInstance>& instances, std::vector<float> looks)
 {
-    constexpr std::size_t kFloatsPerLook = std::size_t{4} * NUM_MATERIAL_SLOTS;
     m_numBytes = 0;
     m_ownLooks.clear();
     // Nothing is sent when there are no instances.
@@ -92,11 +139,10 @@
     const std::size_t numLooks = looks.size() / kFloatsPerLook;
     m_numLooks = static_cast<std::uint32_t>(numLooks);
     // Room is left for looks that items may get of their own: with 100 instances and 10 looks, 10
-    // + min(100, 64 + 2) gives 76 places, and the places behind the 10 real looks are zero-filled
-    // by the resize below.
-    m_maxLooks =
-        m_numLooks
-        + static_cast<std::uint32_t>(std::min(instances.size(), kMinSpareLooks + numLooks / 4));
+    // + min(100, 64 + 2) gives 76 places, unless the context can read fewer. The places behind the
+    // 10 real looks are zero-filled by the resize below.
+    m_maxLooks = static_cast<std::uint32_t>(
+        roomForLooks(numLooks, std::min(instances.size(), spareLooks(numLooks))));
     looks.resize(m_maxLooks * kFloatsPerLook);
     m_numBytes += m_instances.fill(instances.data(), instances.size() * sizeof(GLInstance));
     m_numBytes += m_looks.fill(looks.data(), looks.size() * sizeof(float));
@@ -117,20 +163,29 @@
     if (known != m_ownLooks.end()) {
         return known->second;
     }
-    // Places are handed out upward from the uploaded looks until the spare room is used up; the
-    // same slot gets the same place again until upload or clear empties the map.
+    // Places are handed out upward from the uploaded looks; the same slot gets the same place
+    // again until upload or clear empties the map. When the spare room is used up, the table is
+    // lengthened: 76 looks in use give 76 + 64 + 19 = 159 places.
     if (m_numLooks == m_maxLooks) {
-        return std::nullopt;
+        // Without a buffer there is no table that could be lengthened.
+        const std::size_t room =
+            m_looks.buffer ? roomForLooks(m_numLooks, spareLooks(m_numLooks)) : m_maxLooks;
+        if (room == m_maxLooks) {
+            return std::nullopt;
+        }
+        lengthen(m_looks, m_maxLooks * kBytesPerLook, room * kBytesPerLook);
+        m_numBytes += (room - m_maxLooks) * kBytesPerLook;
+        m_maxLooks = static_cast<std::uint32_t>(room);
     }
     return m_ownLooks[slot] = m_numLooks++;
 }
 
 void GLDrawPlan::setLook(std::uint32_t place, const float* values)
 {
-    constexpr std::size_t kBytes = 4 * sizeof(float) * NUM_MATERIAL_SLOTS;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_looks.buffer);
-    // One entry is 4 × NUM_MATERIAL_SLOTS floats, so place n starts at n times that many bytes.
-    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(place * kBytes), kBytes, values);
+    // Entries follow each other without gaps, so place n starts at n times the size of a look.
+    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(place * kBytesPerLook),
+                    kBytesPerLook, values);
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
